The search for the process that hosts our assistant session trusts every parent id in the process table. Process ids are reused, so a parent may have ended and its id may now belong to an unrelated process. The walk then climbs into that process and can report it as our host. When the table shows that the process under a parent id clearly started after its supposed child, treat the child as having no parent. Tolerate small inaccuracies in start times, and keep today's result for rows whose start times are missing.

The table already carries what is needed to notice a reused id, but the snapshot discards it. `make_process_snapshot` copies `entry.parent_pid` and the cleaned image name from each row, and never looks at `entry.started`. From then on a parent id is just a number, and the walk in `host_session_pid_in` resolves it to whichever process holds that id when the table is read.

That is wrong once the real parent has ended. On Windows a process keeps the id of its creator for life, and the platform layer's own description says ids there are reused within minutes. The walk looks up `parent_entry` by id and returns `parent` as soon as the name passes `is_claude_image_name`, so a later, unrelated process with a matching name is accepted as our host. A stranger with another name still does harm, because the climb continues through its ancestors.

A true parent exists before its child, so a parent that started after the child cannot be the real one. This comparison needs no new system call, because each `ProcessEntry` has an optional `started` value. I prefer it to calling `process_start_time` for each step of the walk: that would mix a second, later reading with the table, and it would tie a function that works on plain data to the live system.

The right place is `make_process_snapshot`. `ProcessSnapshotEntry` holds only the parent id and the name, and widening it would affect everything that builds such entries. The snapshot can instead record a parent id of 0 for a disproved parent. The walk already breaks on `parent == 0`, so its logic stays as it is, and only a comment there has to explain the second meaning of 0. Because the function takes a table as its argument, a test can supply rows with chosen start times.

Take process 500 with parent id 400, started at 10:00:00, and a process 400 named "claude-helper", started at 10:05:00. Today the snapshot gives 500 the parent 400, the name matches, and the walk from 500 returns 400. With the check, the parent started 300 seconds after the child, so 500 gets the parent id 0. The walk breaks before `first_parent` is set, and the result is nullopt, which is the documented answer for a process without a usable parent.

The same applies higher up. Suppose 500 started at 10:00:00 under a shell 400 that started at 09:50:00, and 400 names 300 as its parent, a "claude" process that started at 09:55:00. Today the walk reaches 300 and returns it. With the check, 400 has no parent, so the climb ends there and the answer should be 400, the immediate parent that the walk is documented to fall back to.

Start times are not exact enough for a bare comparison. On Linux they are worked out from a start tick to within about 10 ms, and they follow changes of the wall clock. A parent that starts a child at once could therefore appear slightly younger than the child. I allow one second of slack and reject a parent only when it is later by more than that. An id taken over within that second goes unnoticed, which I accept: wrongly cutting a genuine parent would be worse, because it would lose a correct host.

Missing information must not count as evidence. When the child's or the parent's start time is absent, or the parent id has no row at all, the recorded parent id is kept as today. Rows that share an id need care too: the snapshot lets the last one win through `insert_or_assign`, so the start times are gathered under the same rule. They also have to be gathered before any row is judged, because the table has no particular order and a parent's row may follow its child's. That costs one additional pass and a temporary map per snapshot, which is small beside reading the process table.

Tests should pin both examples, with the parent's row placed before and after the child's. They should also cover the boundary: a parent exactly one second later is kept, and one later by two seconds is cut. Further cases are a start time missing on either side and a parent id without a row, each of which keeps its parent id. A repeated id should be judged by the start time of its last row. Image names should come through unchanged even where the parent id becomes 0.

@@ -1,5 +1,7 @@
 #include "common/process_checks.h"
 
+#include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/env_text.h"
@@ -13,12 +15,45 @@
 
 constexpr int kMaxAncestors = 10;
 
+// How much later than its child a parent may seem to have started. Start times
+// are rounded on some systems and follow changes of the wall clock, so a small
+// excess proves nothing.
+constexpr std::chrono::seconds kStartTimeSlack{1};
+
+// Process id -> start time, absent where the system does not tell it.
+using StartTimes = std::unordered_map<std::uint32_t, std::optional<std::chrono::system_clock::time_point>>;
+
+// The start times of the whole table; as in the snapshot, a later row with the
+// same id replaces an earlier one.
+StartTimes start_times_of(const std::vector<platform::ProcessEntry>& table) {
+  StartTimes starts;
+  starts.reserve(table.size());
+  for (const platform::ProcessEntry& entry : table) {
+    starts.insert_or_assign(entry.pid, entry.started);
+  }
+  return starts;
+}
+
+// The parent id of the row, or 0 when the process now under that id started
+// after the row's own: the real parent has ended and its id was reused. A
+// start time that is missing on either side disproves nothing.
+std::uint32_t credible_parent_pid(const platform::ProcessEntry& entry, const StartTimes& starts) {
+  if (!entry.started) return entry.parent_pid;
+  const auto parent_start = starts.find(entry.parent_pid);
+  if (parent_start == starts.end() || !parent_start->second) return entry.parent_pid;
+  if (*parent_start->second > *entry.started + kStartTimeSlack) return 0;
+  return entry.parent_pid;
+}
+
 }  // namespace
 
 ProcessSnapshot make_process_snapshot(const std::vector<platform::ProcessEntry>& table) {
+  // Gathered first: a parent's row may come after its child's.
+  const StartTimes starts = start_times_of(table);
   ProcessSnapshot snapshot;
   for (const platform::ProcessEntry& entry : table) {
-    snapshot.insert_or_assign(entry.pid, ProcessSnapshotEntry{entry.parent_pid, to_valid_utf8(entry.image_name)});
+    snapshot.insert_or_assign(
+        entry.pid, ProcessSnapshotEntry{credible_parent_pid(entry, starts), to_valid_utf8(entry.image_name)});
   }
   return snapshot;
 }
@@ -48,6 +83,8 @@
     const auto entry = snapshot.find(current);
     if (entry == snapshot.end()) break;
     const std::uint32_t parent = entry->second.parent_pid;
+    // No parent, or one that has ended and whose id another process took over
+    // (make_process_snapshot records that as 0 too).
     if (parent == 0) break;
     if (!first_parent) first_parent = parent;
     const auto parent_entry = snapshot.find(parent);
